When one image of a multi-image GIF is requested, a fault in a different image can spoil the load. If an image before the requested one has a zero width or height, or a code size out of range, the reader gives up with "Bad picture's size" or "Bad code's size" and never reaches the intact image. If the faulty image comes later, the load leaves that message behind and the image count stops short. Size and code size faults should matter only in the requested image. Other images should be passed over, still counted, and no longer decoded.

The problem is the order of work in `read_image`. It reads the nine descriptor bytes, rejects a width or height below 1, reads the code size, rejects a value outside `kLzwMinCodeSize` to `kLzwMaxCodeSize`, and only then compares the image's position with `context_->params.image_index`. Every image in the file therefore has to pass checks that matter only for an image whose pixels somebody wants. A bad image that nobody asked for returns `kStatusImpossible` just as the wanted one would.

Take a file whose first image has width 0 and whose second image is sound, loaded with `image_index` 1. Under the present lines the first descriptor gives `width < 1`, so the message becomes "GIF : Bad picture's size !" and the status is `kStatusImpossible`, which is 9. The comparison with `image_index` is never reached, and neither is the second image. With the new order, `image_count` is 0 and differs from 1, so the first image is passed over and counted. The second descriptor then finds `image_count` equal to 1 and goes on to the checks and the decoder.

The opposite arrangement is milder but still wrong. With `image_index` 0, a good first image and a second image whose code size is 1, the picture is delivered first. The second image then fails the code size check, because `kLzwMinCodeSize` is 2. The comment on `delivered_` says that `run` succeeds from then on, so the caller gets the picture, but also a complaint about an image it did not request. `image_count` stays at 1, since the increment comes after the check. In the new version the second image raises the count to 2 and leaves no message.

The decision therefore has to come straight after the descriptor is read, before width, height or code size is judged. `image_count` starts at zero and grows by one for each image, so its value before the increment is the zero-based position of the current image. That is the same number the present code stores in `index`, so the test needs no new state. Images that do not match go to a separate member function, `pass_over_image`, and the rest of `read_image` then deals with the wanted image alone.

I considered keeping the decoder for unwanted images and only relaxing the two checks. That does not work: `LzwImage` requires a width and height of 1 or more and a code size in the accepted range, so a faulty image cannot be handed to `lzw_decode` at all. Clamping the values to something legal would mean decoding with parameters the file never stated, just to throw the pixels away. The decode has no other purpose here, because its result is already ignored and `discard_row` does nothing with the rows.

The container makes a decode unnecessary anyway. Image data is a chain of counted sub-blocks ending in a zero count, and `skip_stream_blocks` already passes over such a chain. It needs neither the width nor the code size, so it works equally well on sound and faulty images. `lzw_decode` promises to leave the stream after the block terminator unless its sink stops it, so for a sound image both routes arrive at the same next block. Skipping is also cheaper, as a long animation no longer decompresses every frame around the requested one.

Two things lie between the descriptor and the data: an optional local colour table and the code size byte. The table holds 2^(n+1) entries of three bytes, where n is the low three bits of the packed byte, so its length is 3 shifted left by n+1. For a packed byte of 0x81 that is 3 << 2, or 12 bytes for four colours. The code size byte is read and its value is ignored. If the file ends before that byte can be read, the function returns `kStatusFileEndsEarly`, and the image is not counted, as today.

A file that ends inside the data of an unwanted image needs more care. The present code returns `kStatusOk` there and relies on the next read finding the end of the file. A failed `stream_skip` may leave the position where it was, because a seek beyond the measured size is refused. Carrying on could then take leftover pixel data for block markers. So `pass_over_image` sets `stop_after_` in that case and still returns `kStatusOk`. The walk ends there, and the status stays as it is now, without a new error for a cut-short image that was not requested.

The graphic control transparency must still be consumed by an image that is passed over. At present `read_image` clears `pending_transparent_` for every image after copying it into the header. Since unwanted images leave before that line, `pass_over_image` has to clear the value itself. Otherwise a transparent index of 5 set for the first image would carry over to a second image that has no graphic control block of its own.

For the wanted image the results stay the same. Its size and code size are checked in the same order with the same messages, and `image_count` goes up only once both checks have passed. A wanted image that is rejected therefore leaves the count where it leaves it now. The single increment remains ahead of `begin_image`, so a load that stops there after the description sees the same count as before.

Some code loses its purpose. `discard_row` and `scratch_` served only the throwaway decode, so both go, together with the `std::bad_alloc` handler around the resize. The comment on `lzw_` must no longer say that one decoder serves every image, and `stop_after_` deserves a comment now that it has two causes.

Tests should build small files with a faulty image before and after a sound one, once with zero width and once with code size 1. They should check that the sound image arrives, that the count includes both images and that no message is left. Requesting the faulty image itself must still give `kStatusImpossible` with its message. I would also cover a skipped image that has a local table and a transparent index, followed by a requested image without a graphic control block, and a file cut inside a skipped image's data.

@@ -79,12 +79,9 @@
   return d.status;
 }
 
-// Sink for unwanted images. It answers 0, so the decoder runs to the image's end and leaves the
-// stream at the next block.
-int discard_row(void*, int32_t, const uint8_t*, int32_t) { return 0; }
-
-// run reads the header and global table, then walks the blocks and hands each image descriptor to
-// read_image. read_image decodes the wanted image through deliver and passes over the others.
+// run reads the header and global table, then walks the blocks and calls read_image at each image
+// separator. read_image decodes the wanted image through deliver and leaves the others to
+// pass_over_image, which skips their data without decoding it.
 class GifReader {
  public:
   GifReader(ByteStream* stream, LoadContext* context) : s_(stream), context_(context) {}
@@ -92,6 +89,7 @@
 
  private:
   int read_image();
+  int pass_over_image(uint8_t packed);
   int deliver(const LzwImage& image, int32_t width);
 
   ByteStream* s_;
@@ -103,12 +101,12 @@
   int global_bits_ = 1;
   // Transparency of the graphic control block that precedes the next image, -1 for none.
   int pending_transparent_ = -1;
-  // One decoder serves every image of the file; run allocates it once.
+  // Decodes the wanted image; run allocates it.
   std::unique_ptr<LzwDecoder> lzw_;
-  // Row buffer for images that are passed over; it only grows and is reused.
-  std::vector<uint8_t> scratch_;
   // Once set, run succeeds whatever the later blocks hold.
   bool delivered_ = false;
+  // Ends the walk without an error: set after the wanted image with kLoadSingleImage, and when the
+  // file ends inside the data of an image that is passed over.
   bool stop_after_ = false;
 };
 
@@ -127,6 +125,12 @@
   // the packed byte.
   uint8_t d[9];
   if (stream_read(s_, d, sizeof d) != kStatusOk) return kStatusFileEndsEarly;
+  // Every image before this one was counted, so image_count is its zero-based position. The test
+  // comes before the size and the code size are judged: a fault there matters only in the wanted
+  // image.
+  if (static_cast<int32_t>(context_->image_count) != context_->params.image_index)
+    return pass_over_image(d[8]);
+
   const int32_t width = get_u16le(d + 4);
   const int32_t height = get_u16le(d + 6);
   const uint8_t packed = d[8];
@@ -158,6 +162,7 @@
   // reaching the next image.
   header_.transparent_index = static_cast<int16_t>(pending_transparent_);
   pending_transparent_ = -1;
+  // Only the wanted image comes this far, so a bad size or code size fails the load.
   if (width < 1 || height < 1) {
     load_set_message(context_, "GIF : Bad picture's size !");
     return kStatusImpossible;
@@ -169,23 +174,10 @@
     return kStatusImpossible;
   }
 
-  // Every image is counted, skipped or not, so image_count reaches the total when the walk ends at
-  // the trailer; index is the zero-based position compared with image_index.
-  const int32_t index = static_cast<int32_t>(context_->image_count++);
+  // pass_over_image counts the other images, so image_count reaches the total when the walk ends
+  // at the trailer.
+  ++context_->image_count;
   LzwImage image{width, height, interlaced, code_size, nullptr};
-  if (index != context_->params.image_index) {
-    // Not the wanted image: decode it only to pass over its data.
-    try {
-      // A failed resize throws std::bad_alloc, which becomes kStatusNoMemory here.
-      if (scratch_.size() < static_cast<size_t>(width) + 1024) scratch_.resize(width + 1024);
-    } catch (const std::bad_alloc&) {
-      return kStatusNoMemory;
-    }
-    image.row = scratch_.data();
-    // The decode result is dropped; the image counts as passed over even when its data is damaged.
-    lzw_decode(lzw_.get(), image, read_stream_block, s_, discard_row, nullptr);
-    return kStatusOk;
-  }
 
   int status = context_->services.begin_image(context_, &header_);
   if (status != 0) return status;
@@ -209,6 +201,26 @@
   // this one.
   if (context_->params.flags & kLoadSingleImage) stop_after_ = true;
   return status;
+}
+
+// Passes over an image that is not wanted, from the end of its descriptor to the terminator of its
+// data, and counts it. packed is the last byte of the descriptor. The sub-blocks can be skipped
+// whatever the size and the code size are, so neither is checked and no message is left.
+int GifReader::pass_over_image(uint8_t packed) {
+  // The graphic control block before this image applied to it alone.
+  pending_transparent_ = -1;
+  if (packed & 0x80) {
+    // A local table of 2^(n+1) entries of three bytes; for example 0x81 gives 12 bytes.
+    const uint64_t table_bytes = static_cast<uint64_t>(3) << ((packed & 7) + 1);
+    if (stream_skip(s_, table_bytes) != kStatusOk) return kStatusFileEndsEarly;
+  }
+  // The code size byte; its value does not matter here.
+  if (stream_getc(s_) < 0) return kStatusFileEndsEarly;
+  ++context_->image_count;
+  // When the file ends inside the data, the stream may still stand within it. The walk must not go
+  // on from there and take pixel data for blocks.
+  if (!skip_stream_blocks(s_)) stop_after_ = true;
+  return kStatusOk;
 }
 
 int GifReader::run() {
